The tests for `--files-from` leave gaps around awkward lists. A line-by-line list on standard input is never tried, nor is a list whose last name has no line end or NUL after it. The bad-list test never uses standard input, so an empty pipe and NUL-ended names piped without `--null` go unchecked. It also starts each run with no output file, so nothing shows that a bad list leaves an earlier run's labels alone. Please cover these cases, and make sure leftover output from one case cannot satisfy the next.

The list tests cover the tidy shapes of `--files-from`. In the ordering test, both NUL-ended cases finish with a NUL after the last name, and the line-by-line list ends with a line end after `disk`. The only case that uses standard input also passes `--null`, so a plain list of lines arriving through a pipe is not exercised. These are the shapes people produce most easily: a `printf` without a final line end, or an editor that does not add one.

A missing final end is the classic mistake in code that splits text. A reader that emits a name only when it meets the delimiter silently loses the last one. Here that would mean one diskette without a label and a report that looks healthy. For the two-folder list of lines, such a reader would report 1 image instead of 2, and the present test would not notice, because its list always ends with "\n".

To be concrete, the present `list` file holds the path of "with blanks", an empty line, the path of `disk` and a final "\n", and the expected report is "2 images, 2 labels, 0 refused\n". The new `cut` file holds the same bytes without that last "\n", and I expect exactly the same report and the same stream. Likewise, `cut0` is `list0` without its last NUL. With `disk` given first on the command line, it must still give "3 images, 3 labels, 0 refused\n".

I run the list of lines in a small loop over four sources: the complete file, the cut file, and the same two texts on standard input. The alternative is to copy the existing run and its three checks three more times, which would bury the only difference between the cases. The blank line stays in all four, so the existing statement that it names nothing now also holds for a piped list and for a cut one.

Repeating one expected stream brings a trap with it. Every case writes to the same `out` and expects the same content, so a run that left the file untouched would still find the right bytes there from the case before. The present NUL-ended loop already has this weakness, since both of its cases expect `expected`. Removing `out` before each run means that the content check can only be met by the run that it follows.

The traces need attention too. The loop uses `c.list[1]`, which is "-" for the first case and "--files-from" for the second. With two more cases, those strings would no longer identify which one failed. `::testing::PrintToString` applied to the arguments and to the input tells them apart, and Google Test, which the file already uses, prints a NUL inside a string in escaped form rather than sending it raw to the terminal.

The bad-list test has a different gap: it calls `Batch(arguments)` without any input, and all its lists are files. The fixture's `Batch` takes the standard input as an optional stream, so I give the case structure an `input` member that defaults to an empty string. The existing four cases then stay as they are. The new ones pass "-" with an empty input, with and without `--null`, with an input of two blank lines, and with two NUL-ended names without `--null`. An empty pipe is what a `find` that matches nothing sends, so it deserves the same "names no image" complaint as the file called `empty`.

I keep the expected texts to the fragments that the file cases already use, "names no image" and "give --null for such a list". The complaint probably names its source differently for standard input than for a file, and I do not want to pin wording that the existing checks do not establish. I also leave out empty names between two NULs, because nothing in these tests says whether such a name is skipped or refused.

The last gap concerns the output. The present check is that `outputs` stays empty after a bad list, which proves that no file is created but not that an existing one survives. I keep that check and then repeat the same arguments with `out` holding a real label stream from `Stream()`. Afterwards the content must be identical and the folder must hold exactly one file, so a temporary file left behind would show as well. Using a real stream instead of arbitrary text makes the file exactly the kind of output that the batch is allowed to replace, so only the bad list can be the reason for stopping.

Two details follow from the second run. An input stream is used up once it has been read, so the repeat needs a fresh `std::istringstream`; otherwise the NUL-ended case would turn into an empty one and get the wrong complaint. And `out` has to be removed at the end of each pass, or the next case would fail the check for an empty folder. The program itself needs no change for any of this: I expect it to meet these checks already, probably because files and standard input are read by the same code.

@@ -235,6 +235,9 @@
                                Interactive(twoLines, Params{}, LabelChoice{});
   std::ofstream(work.Path() / "list") << spaced.string() << "\n\n" << disk.string() << "\n";
   std::ofstream(work.Path() / "list0") << spaced.string() << '\0' << twoLines.string() << '\0';
+  // The same lists without the end of the last name, as printf or an editor may leave them.
+  std::ofstream(work.Path() / "cut") << spaced.string() << "\n\n" << disk.string();
+  std::ofstream(work.Path() / "cut0") << spaced.string() << '\0' << twoLines.string();
   const struct {
     std::vector<std::string> list;
     std::string input;
@@ -243,9 +246,13 @@
       {{"--files-from", "-", "--null"},
        spaced.string() + std::string(1, '\0') + twoLines.string() + std::string(1, '\0')},
       {{"--null", "--files-from", (work.Path() / "list0").string()}, ""},
+      {{"--files-from", "-", "--null"},
+       spaced.string() + std::string(1, '\0') + twoLines.string()},
+      {{"--null", "--files-from", (work.Path() / "cut0").string()}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.list) + " " + ::testing::PrintToString(c.input));
+    fs::remove(out);  // the case before wrote the same labels
     std::vector<std::string> arguments = Arguments(out.string());
     arguments.insert(arguments.end(), c.list.begin(), c.list.end());
     std::istringstream input(c.input);
@@ -254,11 +261,28 @@
     EXPECT_EQ(run.report, "3 images, 3 labels, 0 refused\n");
     EXPECT_EQ(Content(out), expected);
   }
-  const BatchRun lines = Batch({"--params", params.string(), "--date", "1987-05-18", "-o",
-                                out.string(), "--files-from", (work.Path() / "list").string()});
-  EXPECT_EQ(lines.status, 0) << lines.errors;
-  EXPECT_EQ(lines.report, "2 images, 2 labels, 0 refused\n") << "the blank line names nothing";
-  EXPECT_EQ(Content(out), Interactive(spaced, Params{}, LabelChoice{}) + Stream());
+  const std::string expectedByLines = Interactive(spaced, Params{}, LabelChoice{}) + Stream();
+  const std::string names = spaced.string() + "\n\n" + disk.string();
+  const struct {
+    std::string list;
+    std::string input;
+  } lineLists[] = {
+      {(work.Path() / "list").string(), ""},
+      {(work.Path() / "cut").string(), ""},
+      {"-", names + "\n"},
+      {"-", names},
+  };
+  for (const auto& c : lineLists) {
+    SCOPED_TRACE(c.list + " " + ::testing::PrintToString(c.input));
+    fs::remove(out);
+    std::istringstream input(c.input);
+    const BatchRun lines = Batch({"--params", params.string(), "--date", "1987-05-18", "-o",
+                                  out.string(), "--files-from", c.list},
+                                 &input);
+    EXPECT_EQ(lines.status, 0) << lines.errors;
+    EXPECT_EQ(lines.report, "2 images, 2 labels, 0 refused\n") << "the blank line names nothing";
+    EXPECT_EQ(Content(out), expectedByLines);
+  }
 }
 
 TEST_F(BatchOutput, ABadListIsABadArgument) {
@@ -269,18 +293,35 @@
   const struct {
     std::vector<std::string> arguments;
     std::string says;
+    std::string input = {};
   } cases[] = {
       {{"--files-from", (work.Path() / "missing").string()}, "missing: No such file or directory"},
       {{"--files-from", (work.Path() / "empty").string()}, "names no image"},
       {{"--null", disk.string()}, "--null: only with --files-from"},
       {{"--files-from", (work.Path() / "print0").string()}, "give --null for such a list"},
-  };
+      // The same slips through a pipe; a find that matches nothing sends an empty list.
+      {{"--files-from", "-"}, "names no image"},
+      {{"--files-from", "-", "--null"}, "names no image"},
+      {{"--files-from", "-"}, "names no image", "\n\n"},
+      {{"--files-from", "-"},
+       "give --null for such a list",
+       disk.string() + std::string(1, '\0') + disk.string() + std::string(1, '\0')},
+  };
+  const std::string earlier = Stream();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.input));
     std::vector<std::string> arguments = {"--params", params.string(), "-o", out.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ExpectOneComplaint(Batch(arguments), c.says);
+    std::istringstream input(c.input);
+    ExpectOneComplaint(Batch(arguments, &input), c.says);
     EXPECT_TRUE(FilesIn(outputs).empty());
+    // Nor does a bad list touch the labels of an earlier run.
+    std::ofstream(out, std::ios::binary) << earlier;
+    std::istringstream again(c.input);
+    ExpectOneComplaint(Batch(arguments, &again), c.says);
+    EXPECT_EQ(Content(out), earlier);
+    EXPECT_EQ(FilesIn(outputs).size(), 1u);
+    fs::remove(out);
   }
 }
 
